The "game" group of the constants has one switch, "traffic", and it stops vehicles and pedestrians together. The effect that plays when rent lands has no switch there at all. Someone tuning a level for a weak device, or isolating one of these while testing, has to give up all traffic and still gets the money effect.

Please add "traffic_vehicles", "traffic_peds" and "rent_effect" to that group as Bool properties. All three are on when absent, so existing constants play as they do today. "traffic" set to false must still stop both kinds of traffic, whatever the two new traffic properties say.

Today startTraffic sets a local traffic to true, lets iConstants overwrite it from the "traffic" property in the "game" group, and returns if it comes back false. After that one test the constants offer no further choice: once trafficField accepts the cell steps, startVehicles and startPeds run one after the other. The constants can therefore ask for both parts of the traffic or for neither, although the controller already starts them through two separate calls.

The rent effect has no such question at all. startRentAddedEffect fetches cGameUI, returns if the factory or its m_money_effect is missing, and otherwise goes on to start a copy of that effect. Nothing in the constants takes part in that decision. cPyroEffect does obey the UI's "no_pyro" switch, but that switch covers every particle effect, so it is too broad for someone who wants to silence only this one.

The need is the same in both places: a Bool in the "game" group that is on until somebody turns it off. The present traffic code already has the right pattern, which is a local that starts as true, a check that iConstants exists, and a getPropertyT call that may overwrite the local. I move that pattern into a small file-local function, gameSwitch, which takes the property name. Four names then share one rule for the default, instead of four copies that could drift apart.

For the traffic I also want one place that decides how the switches combine. A file-local struct, sTrafficParts, holds vehicles and peds, both false at first, and trafficParts fills it in. It asks for "traffic" first and returns the empty struct when that is off. Only when "traffic" is on does it read "traffic_vehicles" and "traffic_peds". This keeps the old property as the master switch: constants that say false there today keep stopping everything, and no value of a new property can bring a part back.

I considered putting the new tests directly around the two start calls and leaving the early return on "traffic" alone. That leaves an awkward case: with both new switches off, the function would still work out the field, and could log a warning about cell steps for traffic that nobody asked for. Returning when parts.any() is false treats "both parts off" exactly like "traffic off", which is what a person setting those values would expect.

A different question is what pedestrians need from the field. startPeds takes no arguments, so a level with only pedestrians could in principle skip trafficField. I do not want that. The comment above startTraffic promises that a level whose cell steps are refused gets neither part, and letting pedestrians through when vehicles happen to be off would make the same level behave differently depending on an unrelated switch. The check therefore stays in front of both starts, and I say so in the comment beside it.

Take constants where "traffic" is absent and "traffic_peds" is false. Under the present lines traffic stays true, the new name is never read, and both startVehicles(cells_w, cells_h) and startPeds() run. Under the new lines gameSwitch("traffic") gives true, so parts.vehicles becomes true and parts.peds false. any() is true, the field is worked out as before, startVehicles runs with the same two arguments, and startPeds is skipped.

Now take "traffic" false with "traffic_vehicles" true. The present code returns before the field is computed, and the new code does too, because trafficParts returns both members false and any() is false. With none of the four properties set, or with no iConstants singleton at all, every call to gameSwitch returns true. Both parts then start in the present order and the rent effect plays as it does now. This relies on getPropertyT leaving its output alone when a property is absent; the existing default of true already depends on that, so it is probably safe.

In startRentAddedEffect the switch comes first, before the factory is fetched. With "rent_effect" false the function returns and no copy is made; with it true or absent the code continues into the same factory check. The property is looked up each time a coin lands rather than being remembered. That costs one small lookup per coin, and it avoids a new member for which this file would need a header change. The rent effect is independent of "traffic": turning the traffic off does not silence the money effect, just as it does not today.

One thing still has to be checked outside these lines, namely whether the controller's pedestrians rely on anything that startVehicles sets up. The two calls run as a pair in the present code, so a level with only pedestrians is a new combination. If such a dependency exists, it belongs in the controller and would have to be handled there. I keep vehicles first when both run, so the existing sequence is not disturbed.

The interface does not move. startTraffic is called without arguments by the level's state code, and the existing tests call the static trafficField directly. Neither signature changes, and trafficField itself is not touched, so those tests should get the results they get now. The helpers sit in an unnamed namespace, so no other source file can come to depend on them. The comments at the head of the file and above startTraffic describe a single switch or none, so both need to describe the new set.

Tests should pin down the combinations: no properties set starts both parts; each new traffic property set to false stops its own part and leaves the other running; both set to false start nothing and log no warning even when the cell steps are bad; "traffic" false wins over both new properties set to true. One more case should use refused cell steps with only pedestrians allowed and expect neither part to start. For the rent effect, a factory with a money effect and "rent_effect" set to false should leave the level without a new child view, while an absent property should still add one.

@@ -1,4 +1,5 @@
-// The level's traffic start and the workers tip.
+// The level's traffic start, the workers tip and the effect of landed rent. The "game" group of
+// the constants has switches for the traffic, for each of its two parts and for the rent effect.
 #include "Interface/iTutorialManager.h"
 #include "Tips/iTooltips.h"
 #include "Tutorial/TutorialTips.h"
@@ -16,19 +17,52 @@
 
 using namespace ruk;
 
+namespace
+{
+// A switch in the "game" group of the constants. It is on unless the constants turn it off, so
+// constants without the property, or no constants at all, leave it on.
+Bool gameSwitch(const char* name)
+{
+    Bool on = true;
+    if (iConstants* constants = iConstants::getSingletonPtr())
+        constants->getPropertyT("game", name, on);
+    return on;
+}
 
-// Traffic starts on, and only the "traffic" property in the constants can turn it off. The field
-// is worked out before anything starts, so a level whose cell steps are refused gets neither
-// vehicles nor pedestrians, just a warning in the log.
+// The parts of the traffic that the constants let a level start.
+struct sTrafficParts
+{
+    Bool vehicles = false;
+    Bool peds = false;
+
+    Bool any() const { return vehicles || peds; }
+};
+
+// "traffic" is the master switch: when it is off, neither part runs, whatever the parts' own
+// switches say.
+sTrafficParts trafficParts()
+{
+    sTrafficParts parts;
+    if (!gameSwitch("traffic"))
+        return parts;
+    parts.vehicles = gameSwitch("traffic_vehicles");
+    parts.peds = gameSwitch("traffic_peds");
+    return parts;
+}
+}
+
+// Vehicles and pedestrians both start unless the constants turn them off: "traffic" for the two
+// together, "traffic_vehicles" and "traffic_peds" for one of them. The field is worked out before
+// anything starts, so a level whose cell steps are refused gets neither vehicles nor pedestrians,
+// just a warning in the log. With both parts off the field is not looked at, and nothing is logged.
 void cGame::startTraffic()
 {
     RUK_TRY
-    Bool traffic = true;
-    if (iConstants* constants = iConstants::getSingletonPtr())
-        constants->getPropertyT("game", "traffic", traffic);
-    if (!traffic)
+    const sTrafficParts parts = trafficParts();
+    if (!parts.any())
         return;
-    // The window the level was made for, in pixels.
+    // The window the level was made for, in pixels. Pedestrians take no field, but they wait for
+    // this check even when they run alone: refused cell steps mean no traffic of either kind.
     Int cells_w = 0, cells_h = 0;
     if (!trafficField(cGameConfig::getSingletonPtr()->m_window_size, m_cell_offset_right, m_cell_offset_down, cells_w,
                       cells_h))
@@ -38,8 +72,10 @@
                    " pixels; it runs without traffic");
         return;
     }
-    m_controller.startVehicles(cells_w, cells_h);
-    m_controller.startPeds();
+    if (parts.vehicles)
+        m_controller.startVehicles(cells_w, cells_h);
+    if (parts.peds)
+        m_controller.startPeds();
     RUK_CATCH("void cGame::startTraffic()")
 }
 
@@ -93,6 +129,9 @@
 void cGame::startRentAddedEffect()
 {
     RUK_TRY
+    // Asked for every coin that lands. The switch is the effect's own: "traffic" does not touch it.
+    if (!gameSwitch("rent_effect"))
+        return;
     cGameUI* factory = cGameUI::getSingletonPtr();
     if (!factory || !factory->m_money_effect)
         return;
